A text view holding an attributed text reports a fitting height worked out from its own single font, although the text is drawn with its own fonts and spacing. sizeThatFits should measure a non-empty attributed text as it is drawn, so that views sized from it do not clip or leave gaps.

In sizeThatFits the height comes from boundingRectWithSize on text_ with one NSTextAttributes that carries just font_. An attributed text is never consulted there. The drawing code does something else: it puts the view's font and colour on the whole string, adds the text's own runs over them and passes the result to UITextDraw. As soon as a run sets a larger font or a line spacing, the measured height and the drawn lines disagree.

Take a view with a 12 point font, left and right insets of 0 and a styled text of 40 Chinese characters at 24 points, asked to fit a width of 200. The wrapping width is 190. If each glyph is as wide as its point size, the present lines count 15 characters per line and return the height of 3 small lines plus the insets. The drawn text holds 7 characters per line and needs 6 lines of twice the size. With the new lines the measured string carries the 24 point run, so the height covers those 6 lines. A plain text in the same view still takes the string overload with font_ and gets the same result as before.

Measuring attributed_ directly would be shorter, but runs without a font would then lack the view's font, which drawing does supply. Copying the merge into sizeThatFits would leave two versions that can drift apart. I therefore move the merge into one helper, styledTextAsShown, and call it from both places. The colour does not affect the size, but passing it keeps the helper usable for drawing.

An attributed text may be empty. That case stays with the existing rule of measuring one letter in the view's font, so the height of one line remains. A test should pin down that a larger run raises the height, that a run without a font is measured with the view's font, and that an empty attributed text gives the same size as an empty plain one.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace {
+// A styled text as the view shows it. The view's font and colour go on the whole string first and
+// the text's own runs are added over them; the other way round the view's look would cover the
+// runs. Drawing and measuring share this, so that the measured height matches the drawn lines.
+NSAttributedString styledTextAsShown(const NSAttributedString& styled, const UIFontPtr& font, const UIColorPtr& color) {
+    NSTextAttributes base;
+    base.font = font;
+    base.foregroundColor = color;
+    NSAttributedString shown(styled.string(), base);
+    for (const auto& run : styled.runs()) shown.addAttributes(run.attributes, run.range);
+    return shown;
+}
+
 // Draws the owner's text, top-left, wrapped to its width.
 class TextContent : public UIView {
 public:
@@ -41,14 +53,8 @@
             const NSTextAlignment own = first.paragraphStyle ? first.paragraphStyle->alignment : NSTextAlignment::Natural;
             NSTextAlignment al = own != NSTextAlignment::Natural ? own : owner_->textAlignment();
             if (al == NSTextAlignment::Natural) al = NSTextAlignment::Left;
-            NSTextAttributes base;
-            base.font = owner_->font();
-            base.foregroundColor = owner_->textColor();
-            // The view's font and colour go on the whole string first and the text's own runs are
-            // added over them; the other way round the view's look would cover the runs.
-            NSAttributedString drawn(styled->string(), base);
-            for (const auto& run : styled->runs()) drawn.addAttributes(run.attributes, run.range);
-            UITextDraw(drawn, area, 0, NSLineBreakMode::ByWordWrapping, al);
+            UITextDraw(styledTextAsShown(*styled, owner_->font(), owner_->textColor()), area, 0,
+                       NSLineBreakMode::ByWordWrapping, al);
             return;
         }
         NSTextAttributes a;
@@ -224,10 +230,15 @@
     NSTextAttributes a;
     a.font = font_;
     const double width = (size.width > 0 ? size.width : bounds().size.width) - 10 - inset_.left - inset_.right;
-    // An empty text is measured as one letter, which keeps the height of one line. The width is
-    // held at 1 or more in case the insets use it up.
-    const CGRect r = boundingRectWithSize(text_.empty() ? std::string("A") : text_, CGSize{std::max(1.0, width), 0},
-                                          NSStringDrawingUsesLineFragmentOrigin, a);
+    // The width is held at 1 or more in case the insets use it up.
+    const CGSize limit{std::max(1.0, width), 0};
+    // An empty text, styled or not, is measured as one letter in the view's font, which keeps the
+    // height of one line.
+    const CGRect r = attributed_ && !text_.empty()
+                         ? boundingRectWithSize(styledTextAsShown(*attributed_, font_, textColor_), limit,
+                                                NSStringDrawingUsesLineFragmentOrigin)
+                         : boundingRectWithSize(text_.empty() ? std::string("A") : text_, limit,
+                                                NSStringDrawingUsesLineFragmentOrigin, a);
     return CGSize{size.width > 0 ? size.width : bounds().size.width,
                   std::ceil(r.size.height + inset_.top + inset_.bottom)};
 }
